The tests of the tile rows leave much of the promised behaviour unchecked. A tile that jumps instead of sinking, or a glow that ends early, would pass. Nothing checks that fake tiles stay triggers, that the rows choose their solid tiles when the scene starts, or that columns chosen by one set of rows give the same tiles in another. Please cover these, together with one- and two-tile-wide rows, the reported width, and a tile that works again after it returns or goes dark. Every existing check must keep its strength.

These tests guard one promise to the runner: there is always a way across the rows, and the tiles behave in a way that can be learnt by stepping on them. The present checks cover the core of that, but several look at a single moment or a single side of a condition, so a plausible regression could slip between them. I want to tighten them where they stand and add the few missing cases.

The first gap is in `SolidColumns`. It asserts `isTrigger()` only inside the `isFixed` branch, so it proves that the solid tile bears weight but says nothing about the other tiles. If choosing a row accidentally turned off the trigger on every tile, the rows would become a plain floor, and every test that uses this helper would still pass. Comparing `isTrigger()` with `!tile->isFixed` for each tile keeps the old assertion for the solid tile and adds its counterpart for the fake ones.

The second gap is the split between the two seeded loops. The loop over rows four wide checks the distance between neighbouring rows, while the loop over a first row two wide checks only `EXPECT_LT(column, 2)`. A list such as {1, -1} passes that second check, because -1 is less than 2, although it names no tile and is two columns away from the 1 before it. Both loops should ask the same question, so I put it in one fixture function, `ExpectWayAcross`, which takes the columns and the width.

That function checks three things for each row: the column is at least 0, it is below the width, and it is at most one from the column before. For row 0 the comparison is with itself, so the difference is 0 and no special case is needed. With {1, -1} and a width of 2 it now fails twice at row 1, once for the negative column and once for the step of two. With {1, 0, 0} it passes, as it should.

In the test whose later rows are wider than the first, I also assert that `Width()` is 2 and that the tiles really set match the returned list. The header says the width is that of the first row, and this is the one test where the first row differs from the others, so it is the natural place for it. Without the comparison against the tiles, a correct list beside wrongly set tiles would go unnoticed there.

The parameter list for the next column covers rows three and four wide and the single-tile row, but not two. Two is the narrowest row with a choice, and from either column both columns must come up: {0, 1} from 0 and {0, 1} from 1. I add those, and also column 2 of 5, whose allowed set {1, 2, 3} touches neither edge. This last case separates clipping to the row from merely returning every column, which the middle of a row three wide cannot do.

Three short tests fill in what the rows do as a whole. Rows one tile wide must choose column 0 each time, since nothing else exists. A list returned by `InitFakeFlatform` on one set of rows must produce the same solid tiles when it is passed to `SetModularDr` on another. That is the situation online, where the master chooses and the others are told, and the present test uses only a hand-written list.

The third of these concerns the start of the scene. The `ManagerModular` header says that the solid tiles are picked then, yet the seeded loops and the column list test call the choosing or setting function themselves. The new test first expects -1 for each of six rows, steps one frame, and then asks for a way across. If the start stopped choosing, the columns would stay at -1 and the lower bound would fail. It relies on an offline engine choosing for itself, which follows from the header's remark that only online is the choice left to the master.

That start also matters to the sinking test. It currently takes tile 0 before any frame has run, and the rows then probably choose during the first frame, so the tile under test may become the solid one halfway through. This does no harm to the checks as they are, but it would undermine a second step after the tile has returned. I therefore step one frame first and take whichever of the two tiles was left fake, with an assertion that exactly one of them is solid.

The sinking itself is observed only at its end points today. `kDropSeconds` is 20, so the test steps 1200 frames and finds the tile near -20. A tile that teleported to -20 at once and waited there would satisfy that. Looking after 600 frames as well, and requiring a height strictly between -20 and 0, rules the jump out without fixing the easing. I deliberately do not expect -10 at that point, because nothing I know of promises a linear motion.

Two more facts belong in the same test. The solid tile beside the sinking one must stay at height 0, because it is the way across. And once `isDroping` is false again, another step must start the same descent. The existing step at the bottom already shows that a moving tile ignores a new runner. The step after the return shows that the guard is released, which is the point of resetting the flag.

The glow has the same weakness in time. The present test sees yellow right after the first stand-on, then waits 300 frames, stands again, waits 305 more and sees the normal material. A glow that lasted eight seconds would be over after 480 frames and still pass, because nothing looks in between. I split the last wait into 290 and 15 frames. At 590 frames, about 9.8 seconds, the tile must still be yellow. At 605 it must be normal, exactly as before, so an eight-second glow now fails at the earlier look.

After the tile has gone dark I let the player stand on it again and expect yellow and `isChanging` once more. The rows' own start may have picked the other tile in the meantime, and I do not know for certain whether that clears the earlier one, so the test sets column 1 again before the new stand-on. That makes the expectation independent of the draw.

I considered turning the seeded loops into one parameterised suite over row shapes, but that would replace two well-named tests to gain little more than the shared function gives. I also leave out steps by untagged objects and a bot's stand-on glow, since the headers do not settle what should happen there and a test should not invent it. The opening comment of the file summarises what is tested, so it has to mention the choice at the start and the repeated sink and glow as well.

@@ -1,6 +1,7 @@
 // The tile rows: the solid tile of each row is at most one column from the last row's, never
-// outside the row, over rows as wide as the first; a fake tile drops whoever steps on it and
-// sinks away and back; a solid tile glows once per stand-on.
+// outside the row, over rows as wide as the first, chosen when the scene starts; a fake tile
+// drops whoever steps on it, sinks away and back, and then sinks again for the next; a solid
+// tile glows once per stand-on, and again after it has gone dark.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,15 +29,25 @@
     std::vector<int> columns;
     for (auto& line : m.lineFakes) {
       int solid = -1;
-      for (auto& tile : line->fakeFlatforms)
+      for (auto& tile : line->fakeFlatforms) {
+        EXPECT_EQ(tile->boxCollider->isTrigger(), !tile->isFixed) << "tile " << tile->idFlatform;
         if (tile->isFixed) {
           EXPECT_EQ(solid, -1) << "two solid tiles in a row";
-          EXPECT_FALSE(tile->boxCollider->isTrigger());
           solid = tile->idFlatform;
         }
+      }
       columns.push_back(solid);
     }
     return columns;
+  }
+  // Every column lies within the row, at most one from the column of the row before.
+  static void ExpectWayAcross(const std::vector<int>& columns, int width) {
+    for (std::size_t r = 0; r < columns.size(); ++r) {
+      EXPECT_GE(columns[r], 0) << "row " << r;
+      EXPECT_LT(columns[r], width) << "row " << r;
+      const int last = columns[r > 0 ? r - 1 : 0];
+      EXPECT_LE(std::abs(columns[r] - last), 1) << "row " << r;
+    }
   }
 };
 
@@ -60,7 +71,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, NextSolidColumn,
                          ::testing::Values(TileRowCase{0, 3, {0, 1}}, TileRowCase{1, 3, {0, 1, 2}},
                                            TileRowCase{2, 3, {1, 2}}, TileRowCase{3, 4, {2, 3}},
-                                           TileRowCase{0, 1, {0}}));
+                                           TileRowCase{0, 1, {0}}, TileRowCase{0, 2, {0, 1}},
+                                           TileRowCase{1, 2, {0, 1}}, TileRowCase{2, 5, {1, 2, 3}}));
 
 TEST_F(TileRowsTest, EveryRowHasOneSolidTileReachableFromTheLast) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -68,7 +80,7 @@
     ManagerModular* rows = Rows(8, 4, 4);
     const std::vector<int> chosen = rows->InitFakeFlatform();
     EXPECT_EQ(SolidColumns(*rows), chosen);
-    for (std::size_t r = 1; r < chosen.size(); ++r) EXPECT_LE(std::abs(chosen[r] - chosen[r - 1]), 1);
+    ExpectWayAcross(chosen, 4);
     GameObject::Destroy(&rows->gameObject());
     Frames(1);
   }
@@ -79,7 +91,10 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     Random::Seed(seed);
     ManagerModular* rows = Rows(6, 5, 2);
-    for (int column : rows->InitFakeFlatform()) EXPECT_LT(column, 2);
+    EXPECT_EQ(rows->Width(), 2);
+    const std::vector<int> chosen = rows->InitFakeFlatform();
+    EXPECT_EQ(SolidColumns(*rows), chosen);
+    ExpectWayAcross(chosen, 2);
     GameObject::Destroy(&rows->gameObject());
     Frames(1);
   }
@@ -91,20 +106,53 @@
   EXPECT_EQ(SolidColumns(*rows), (std::vector<int>{2, 1, 1, 0}));
 }
 
+TEST_F(TileRowsTest, RowsOneTileWideAreSolidAllTheWay) {
+  EXPECT_EQ(Rows(5, 1, 1)->InitFakeFlatform(), std::vector<int>(5, 0));
+}
+
+// As online, where the master chooses and the others are told.
+TEST_F(TileRowsTest, TheColumnsOneSetOfRowsChoseSetTheSameTilesInAnother) {
+  ManagerModular* master = Rows(6, 4, 4);
+  ManagerModular* other = Rows(6, 4, 4);
+  other->SetModularDr(master->InitFakeFlatform());
+  EXPECT_EQ(SolidColumns(*other), SolidColumns(*master));
+}
+
+TEST_F(TileRowsTest, TheRowsChooseWhenTheSceneStarts) {
+  ManagerModular* rows = Rows(6, 4, 4);
+  EXPECT_EQ(SolidColumns(*rows), std::vector<int>(6, -1));
+  Frames(1);
+  ExpectWayAcross(SolidColumns(*rows), 4);
+}
+
 TEST_F(TileRowsTest, AFakeTileSinksAwayAndComesBackOnce) {
   ManagerModular* rows = Rows(1, 2, 2);
-  FakeFlatform* tile = rows->lineFakes[0]->fakeFlatforms[0].get();
+  Frames(1);  // the rows choose at the start; from here on the fake tile stays fake
+  auto& tiles = rows->lineFakes[0]->fakeFlatforms;
+  const std::size_t fake = tiles[0]->isFixed ? 1 : 0;
+  FakeFlatform* tile = tiles[fake].get();
+  FakeFlatform* solid = tiles[1 - fake].get();
+  ASSERT_NE(tile->isFixed, solid->isFixed);
   GameObject* bot = GameObject::Create("Bot");
   bot->SetTag(std::string(tags::kBot));
   auto* feet = bot->AddComponent<CapsuleCollider>(0.4f, 1.6f);
   tile->OnTriggerEnter(*feet);
   EXPECT_TRUE(tile->isDroping);
-  Frames(static_cast<int>(FakeFlatform::kDropSeconds * 60));
+  const int dropFrames = static_cast<int>(FakeFlatform::kDropSeconds * 60);
+  Frames(dropFrames / 2);  // on its way: it sinks, it does not jump
+  EXPECT_LT(tile->transform().position().y, 0);
+  EXPECT_GT(tile->transform().position().y, FakeFlatform::kDropHeight);
+  Frames(dropFrames / 2);
   EXPECT_NEAR(tile->transform().position().y, FakeFlatform::kDropHeight, 0.1f);
+  EXPECT_NEAR(solid->transform().position().y, 0, 0.1f);
   tile->OnTriggerEnter(*feet);  // a second step while it moves does not start it again
-  Frames(static_cast<int>(FakeFlatform::kDropSeconds * 60) + 2);
+  Frames(dropFrames + 2);
   EXPECT_NEAR(tile->transform().position().y, 0, 0.1f);
   EXPECT_FALSE(tile->isDroping);
+  tile->OnTriggerEnter(*feet);  // back in place, it sinks again under the next step
+  EXPECT_TRUE(tile->isDroping);
+  Frames(dropFrames);
+  EXPECT_NEAR(tile->transform().position().y, FakeFlatform::kDropHeight, 0.1f);
 }
 
 TEST_F(TileRowsTest, TheSolidTileGlowsForTenSecondsFromTheFirstStandOn) {
@@ -120,11 +168,18 @@
   stand.gameObject = player;
   tile->OnCollisionEnter(stand);
   EXPECT_EQ(tile->meshRenderer->material, tile->matYellow);
+  EXPECT_TRUE(tile->isChanging);
   Frames(300);
   tile->OnCollisionEnter(stand);  // a second stand-on inside the ten seconds changes nothing
-  Frames(305);
+  Frames(290);
+  EXPECT_EQ(tile->meshRenderer->material, tile->matYellow) << "dark before the ten seconds are over";
+  Frames(15);
   EXPECT_EQ(tile->meshRenderer->material, tile->matNormal);
   EXPECT_FALSE(tile->isChanging);
+  rows->SetModularDr({1});  // the rows' own start may have chosen the other tile since
+  tile->OnCollisionEnter(stand);  // dark again, it lights up for the next stand-on
+  EXPECT_EQ(tile->meshRenderer->material, tile->matYellow);
+  EXPECT_TRUE(tile->isChanging);
 }
 
 }  // namespace
